Scaling an icon does far more arithmetic than its result needs. `scaled` derives each source column's coverage again for every source row of every output pixel, although that coverage depends only on the two widths. It also puts clear source pixels through the full channel sums, and averages an image that already has the requested size.

The dominant hue is read through this path, so large icons pay the most. Please cut this repeated work for any pair of sizes, shrinking or growing. Every output pixel must keep exactly the value it has today, and invalid input must still give an empty image.

`scaled` computes each output pixel as an area-weighted mean. For output column `x` it takes the span from `x * kx` to `(x + 1) * kx`, finds the source cells that the span touches, and weights each cell by the product of its vertical and horizontal overlap. The mathematics is sound. The cost comes from where the overlaps are computed.

The call `overlap(sx, x0, x1)` sits in the innermost loop over source pixels, yet it depends only on `sx` and on the output column. It does not depend on `sy` or `y`, so the same number is derived again for every source row in the image. The vertical call `overlap(sy, y0, y1)` is one level further out, but it is still repeated for every output column.

The sizes show how much this matters. The hue is read from a rendering 32 pixels on a side. With a 1024 by 1024 source, `kx` and `ky` are both 32, so each output pixel makes 32 vertical calls and 1024 horizontal ones. Over 1024 output pixels that is 1,081,344 calls to `overlap`. There are only 1024 distinct horizontal shares and 1024 distinct vertical ones, so 2048 calls are enough.

I therefore work out each axis once, before the pixel loops. A small helper, `layOut`, takes a source length and an output length. For each output cell it records the first source cell, the number of cells and the position where their shares begin in one flat vector. The pixel loops then only look up a run for the row and a run for the column, and multiply the shares. The helper serves both axes, so the span, floor, ceiling and clamp logic that is now written once for x and once for y exists in one place.

The obvious alternative is a two-pass resampler that averages horizontally into an intermediate buffer and then vertically. It needs fewer multiplications, but it groups the floating-point additions differently. A mean that lies on or next to a half could then round to the neighbouring byte. Output pixels must keep their present values, so I keep the single pass over the covered cells and the same order of additions, and take only the savings that cannot move a result.

For the same reason `layOut` uses the present expressions unchanged: `i * k` and `(i + 1) * k` for the ends, `std::floor` for the first cell, and `std::ceil` minus one, clamped to the last source cell, for the last. Each weight is still the vertical share times the horizontal share, and both factors hold the same doubles as before. The clamp has to stay, because `(i + 1) * k` can round to slightly more than the source length at the far edge, and the ceiling would then name a cell past the image.

A small case shows the arithmetic. Take a row of three pixels, `0xFFFF0000`, `0x00000000` and `0xFF0000FF`, scaled to two pixels by one. The horizontal factor is 1.5, so the first output pixel covers cell 0 with share 1 and cell 1 with share 0.5, and the second covers cell 1 with share 0.5 and cell 2 with share 1. Under the present lines the first pixel has an alpha sum of 255 and a weight of 1.5, which gives 170, and red works out the same, so the result is `0xAAAA0000`. The second pixel is `0xAA0000AA`. The new lines read the shares 1, 0.5, 0.5 and 1 from the flat vector and produce the same two words.

The middle pixel in that example also shows the second saving. A source word of 0 adds zero to all four sums, but its area must still count, or the result would be 255 instead of 170. So I move `weight += w` ahead of the channel loop and skip that loop when `p` is 0. Adding zero never changes a non-negative sum, so the skip cannot alter a result. Icons probably often have clear margins, which makes the test worthwhile. I compare the whole word with 0 and not just the alpha byte, because a malformed pixel with colour but no alpha contributes to the sums today and should go on doing so.

The third saving is the same-size case. When both dimensions match, both factors are exactly 1, each output pixel covers one whole source cell with weight 1, and each byte rounds back to itself. Returning the image directly gives the same words without any averaging. This return has to come after the existing validity check, so that an image whose pixel vector does not match its dimensions still yields an empty image, even when the requested size equals its stated size. If only one dimension matches, the general path handles it.

The price is two small tables per axis. Each interior edge between output cells can put at most one source cell into two runs, so an axis holds fewer shares than the source and output lengths added together. I reserve that much up front, so the share vector does not reallocate while it fills. The runs store an offset and not a pointer, so they stay valid however the vector is built or moved. Growing an image needs no special case: several output cells simply refer to the same source cell, each with its own share.

The signature stays as it is, and so does the documented meaning of the result, so callers need no change. The source file does need `<cstddef>` and `<vector>` for the names the helper uses directly. The opening comment should also say why the shares are held per axis, since someone may otherwise be tempted to fold the computation back into the loops.

Tests should pin down values, not call counts. The three-pixel row above is a good case, because it has a fractional share and a clear pixel that must still weigh in. A second case should scale an image to its own size and compare the two for equality, preferably with a partly transparent pixel in it. An invalid image asked for at its own stated size should give an empty image. One size that grows along one axis and shrinks along the other would confirm that rows and columns are not swapped.

@@ -3,13 +3,18 @@
  * converts each pixel to hue, saturation, brightness and alpha with hsba, and hands the list to
  * SeriesColorChoice. Pixels are premultiplied 32-bit words with alpha in the top byte, then red,
  * green and blue.
+ *
+ * scaled averages by area. The weight of a source cell in an output pixel is its share along x times
+ * its share along y, so the shares are worked out once per axis and not again for every pixel.
  */
 #include "app/icon_pixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ebbwise::IconPixels {
 
@@ -21,36 +26,66 @@
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
+// The run of source cells that one output cell covers along an axis.
+struct Span {
+  int first = 0;           // the first source cell covered
+  int count = 0;           // how many cells the run holds
+  std::size_t shares = 0;  // where the run's shares begin in Axis::shares
+};
+
+// One axis of a scaling: a run for each output cell, and the shares of all runs end to end.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> shares;
+};
+
+// Lays `target` output cells over `source` source cells; both are at least 1.
+Axis layOut(int source, int target) {
+  Axis axis;
+  axis.spans.reserve(static_cast<std::size_t>(target));
+  // An edge between two output cells puts at most one source cell in both runs.
+  axis.shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  // Source cells per output cell: shrinking 64 to 16 makes each output cell cover 4.
+  const double k = static_cast<double>(source) / target;
+  for (int i = 0; i < target; ++i) {
+    const double from = i * k, to = (i + 1) * k;
+    const int first = static_cast<int>(std::floor(from));
+    // Clamping the last cell means rounding at the far edge never reads past the image.
+    const int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
+    axis.spans.push_back({first, last - first + 1, axis.shares.size()});
+    for (int cell = first; cell <= last; ++cell) axis.shares.push_back(overlap(cell, from, to));
+  }
+  return axis;
+}
+
 }  // namespace
 
 sys::Image scaled(const sys::Image& image, int width, int height) {
   if (!image.isValid() || width <= 0 || height <= 0) return {};
+  // At the same size each output pixel covers one whole source cell, so the mean is that cell.
+  if (width == image.width && height == image.height) return image;
   sys::Image out(width, height);
-  // Source pixels per output pixel on each axis: shrinking 64 to 16 makes each output pixel cover
-  // 4 source cells.
-  const double kx = static_cast<double>(image.width) / width;
-  const double ky = static_cast<double>(image.height) / height;
+  const Axis columns = layOut(image.width, width);
+  const Axis rows = layOut(image.height, height);
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * ky, y1 = (y + 1) * ky;
-    const int syFirst = static_cast<int>(std::floor(y0));
-    // Clamping the last cell means rounding at the far edge never reads past the image.
-    const int syLast = std::min(image.height - 1, static_cast<int>(std::ceil(y1)) - 1);
+    const Span& row = rows.spans[static_cast<std::size_t>(y)];
+    const double* const rowShares = rows.shares.data() + row.shares;
     for (int x = 0; x < width; ++x) {
-      const double x0 = x * kx, x1 = (x + 1) * kx;
-      const int sxFirst = static_cast<int>(std::floor(x0));
-      const int sxLast = std::min(image.width - 1, static_cast<int>(std::ceil(x1)) - 1);
+      const Span& column = columns.spans[static_cast<std::size_t>(x)];
+      const double* const columnShares = columns.shares.data() + column.shares;
       // Premultiplied channels average without fringes at clear edges.
       std::array<double, 4> sum{};
       double weight = 0;
-      for (int sy = syFirst; sy <= syLast; ++sy) {
-        const double wy = overlap(sy, y0, y1);
-        for (int sx = sxFirst; sx <= sxLast; ++sx) {
-          const double w = wy * overlap(sx, x0, x1);
-          const std::uint32_t p = image.at(sx, sy);
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const double w = rowShares[j] * columnShares[i];
+          weight += w;
+          const std::uint32_t p = image.at(column.first + i, row.first + j);
+          // A clear pixel counts in the weight but has nothing to add to the channels.
+          if (p == 0) continue;
           // c runs from the top byte down, so alpha is summed first and blue last.
           for (int c = 0; c < 4; ++c)
             sum[static_cast<std::size_t>(c)] += w * ((p >> (24 - 8 * c)) & 0xFF);
-          weight += w;
         }
       }
       std::uint32_t pixel = 0;
